The HTTP client tests check several limits only from the refused side. A body one byte over the size limit must fail, but no test shows that a body of exactly that size is accepted. The highest valid port and the last valid position of a content range have the same gap. No test expects a refused connection or a passed whole-request limit, and addresses on other machines may fail under either of two names. Please pin these limits and reasons exactly, also behind a redirection, and cover requests for byte 0 alone and without a range.

The client tells its callers why a request failed through HttpFailure, and it takes several numeric limits through HttpGetOptions. The tests are the place where both should be nailed down. At present some of them settle for less than the interface promises, so a changed comparison or a swapped failure name could go through without a red test.

The clearest example is the body limit. The present check asks for a 5000-byte stream with maxBodyBytes at 4999 and expects TooLarge. That is the right failing neighbour, but nothing next to it asks for the same stream with a limit of 5000. The header describes TooLarge as more body than maxBodyBytes, so 5000 bytes under a limit of 5000 must succeed. If the client compared with "greater or equal" instead of "greater", the present check would still pass, while a body of exactly the permitted size would be refused.

I also want that pair of checks under more than one framing. The present URL names no framing, so it exercises whatever the peer uses by default. A length known in advance can be refused from the head, whereas chunked and close framing probably need a running count. I keep the URL without a framing and add the three named ones. For the chunked one I ask for chunks of 999 bytes: five of them make 4995 bytes, and the last chunk carries 5. The limit of 4999 is therefore passed only inside the final piece, which is the hardest place to count correctly.

For the accepted side I compare the whole body with Pattern(0, 5000) and do not stop at the failure value. A client that silently cut the body at its limit could otherwise report None and still look right.

The second weakness is the check on addresses that are never contacted. It accepts NotLoopback or BadAddress for all three URLs. The enumeration gives these names different meanings: BadAddress is for something that is not an http:// address, and NotLoopback is for a host other than this machine. "http://10.1.2.3/x" and "http://example.com/" are well-formed, so they belong to NotLoopback. "ftp://127.0.0.1/" names loopback but has the wrong scheme, so it belongs to BadAddress. Under the present condition a client that swapped the two names would pass; with one expected value per URL it fails. The redirection test already expects NotLoopback for a well-formed address on another machine, which supports this reading.

The total limit needs a small extension of the fixture. Get lets a test choose the idle limit but fixes totalTimeoutMs at 20000, so a test can use it to make the total limit run out first only by waiting 20 seconds. A third parameter with 20000 as its default solves that, and calls that pass one or two arguments keep their meaning. I prefer this to filling in HttpGetOptions by hand for each target, because the idle and total limits then stand side by side in the call.

With that in place, Get("/stall", 10000, 300) has to return TimedOut. The idle limit of 10 seconds cannot be the reason after 300 ms. The same holds for a peer that stops after 10 of 100 body bytes, where the client has moved on from the head to the body. Choosing 300 ms is deliberate: the existing stall checks already rely on the peer staying silent for that long, so I ask nothing new of it.

The options describe totalTimeoutMs as covering the whole request, redirections included. A case that is redirected once and then stalls checks that the limit still ends the request after the first answer. I do not claim that it measures whether the clock restarts at the redirection, since a restarted 300 ms limit would also end in TimedOut. Proving that would need a timing assertion, and those tend to fail on a busy machine.

A refused connection needs a port where nobody listens. A hard-coded number could belong to some other program, and a port that was opened and closed again could be handed out in between. I therefore bind a socket to a loopback port chosen by the system and never call listen on it. While the object lives the port stays taken, yet there is nothing to accept a connection. WinsockScope and OwnedSocket from the client's own socket header take care of start-up and closing, and the scope is declared first so that it outlives the socket.

The refusal may not arrive immediately on every system, because a TCP stack can retry a refused loopback connection. I set connectTimeoutMs to 1000 to keep the test short. ConnectLoopback is documented to return an empty socket both when nobody listens and when its time passes, so Connect is the expected reason either way. The status should still be 0, since no answer has been read.

Redirections deserve one more look at failure reasons. The present test covers a target on another machine, but a local target that fails by itself is just as relevant. If the second server drops the connection before the head or answers with something that is not HTTP, the caller should see Dropped or BadResponse. I give the peer absolute loopback addresses, the same form as the address that the check just above already passes to it.

The range test asks for 262144 to 524287 and looks for that header. Two neighbours are worth adding. A first position of 0 is valid, because only a negative rangeFirst means the whole body, so a range of byte 0 alone must send "bytes=0-0". A client that tested for "greater than zero" would pass the present check and drop the header here. Conversely, a request with default options must carry neither a Range nor a Cache-Control header. The peer echoes the request even for the large range, so a range of one byte should not shorten the echo either.

The two parsers have the same one-sided checks. Port 99999 is refused, but it lies far from the real edge. Accepting 65535 and refusing 65536 places the boundary exactly, and leaving out the path in the accepted address also shows that the target becomes "/". I parse it into a separate HttpUrl, because the later ResolveLocation check relies on url still holding the localhost address. For content ranges, "bytes 0-10/10" is refused, so I add "bytes 0-9/10" as the accepted neighbour and read back 9 and 10.

No check becomes weaker through this. The 4999 case stays for the URL without a framing, and the three refused addresses stay with narrower expectations. What I leave alone is the Send failure: provoking it reliably would depend on socket buffer sizes, and a request this small probably fits into them at once.

@@ -2,6 +2,7 @@
 // against a loopback peer that frames, drops and stalls on request.
 #include "standins/net/http_range_client.h"
 #include "standins/net/http_url.h"
+#include "standins/net/wire_socket.h"
 #include "tests/support/loopback_peer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     return out;
 }
 
+// A loopback port that is bound but never listened on. It stays taken while this object lives, so
+// the system gives it to nobody else and a connection attempt finds no one to accept it.
+class SilentPort {
+public:
+    SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int size = sizeof(address);
+        if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ::ntohs(address.sin_port);
+    }
+    // 0 when no port could be bound.
+    unsigned short port() const { return port_; }
+
+private:
+    WinsockScope winsock_;  // declared first: it has to outlive the socket
+    OwnedSocket socket_;
+    unsigned short port_ = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own peer and port. The
 // ASSERT in SetUp keeps a test body from running without one.
 class NetHttpClient : public ::testing::Test {
@@ -30,11 +53,11 @@
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(peer_.port()) + target;
     }
-    HttpResponse Get(const std::string& target, DWORD idleMs = 5000) {
+    HttpResponse Get(const std::string& target, DWORD idleMs = 5000, DWORD totalMs = 20000) {
         HttpGetOptions options;
         options.url = Url(target);
         options.idleTimeoutMs = idleMs;
-        options.totalTimeoutMs = 20000;
+        options.totalTimeoutMs = totalMs;
         return HttpGet(options);
     }
     test::LoopbackPeer peer_;
@@ -86,6 +109,19 @@
               std::string::npos);
     EXPECT_NE(r.body.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_NE(r.body.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
+
+    // Byte 0 alone is the smallest range: a first position of 0 must not read as "no range".
+    options.rangeFirst = 0;
+    options.rangeLast = 0;
+    r = HttpGet(options);
+    ASSERT_EQ(r.failure, HttpFailure::None);
+    EXPECT_NE(r.body.find("\r\nRange: bytes=0-0\r\n"), std::string::npos) << r.body;
+
+    // Neither header is sent unless the options ask for it.
+    HttpResponse plain = Get("/echo?x=1");
+    ASSERT_EQ(plain.failure, HttpFailure::None);
+    EXPECT_EQ(plain.body.find("\r\nRange:"), std::string::npos) << plain.body;
+    EXPECT_EQ(plain.body.find("\r\nCache-Control:"), std::string::npos) << plain.body;
 }
 
 TEST_F(NetHttpClient, TellsFailuresApart) {
@@ -108,21 +144,38 @@
         HttpResponse r = Get(c.target, 300);
         EXPECT_EQ(r.failure, c.failure) << c.target << ": " << HttpFailureName(r.failure);
     }
-    HttpGetOptions small;
-    small.url = Url("/stream?length=5000");
-    // One byte below the body's length, the closest limit that must still fail.
-    small.maxBodyBytes = 4999;
-    EXPECT_EQ(HttpGet(small).failure, HttpFailure::TooLarge);
-
-    // Only this machine is ever contacted; other addresses fail at once.
-    for (const char* url : {"http://10.1.2.3/x", "http://example.com/", "ftp://127.0.0.1/"}) {
+    // In chunks of 999 the 5000 bytes end with a chunk of 5, so only the last piece passes the
+    // limit of 4999.
+    for (const char* framing :
+         {"", "&framing=length", "&framing=chunked&chunk=999", "&framing=close"}) {
+        SCOPED_TRACE(framing);
+        HttpGetOptions small;
+        small.url = Url(std::string("/stream?length=5000") + framing);
+        // One byte below the body's length, the closest limit that must still fail.
+        small.maxBodyBytes = 4999;
+        EXPECT_EQ(HttpGet(small).failure, HttpFailure::TooLarge);
+        // A body of exactly the limit is allowed, and arrives uncut.
+        small.maxBodyBytes = 5000;
+        HttpResponse whole = HttpGet(small);
+        EXPECT_EQ(whole.failure, HttpFailure::None) << HttpFailureName(whole.failure);
+        EXPECT_EQ(whole.body, Pattern(0, 5000));
+    }
+
+    // Only this machine is ever contacted; other addresses fail at once. The first two are refused
+    // for their host, the ftp one for its form, as it does name loopback.
+    const struct {
+        const char* url;
+        HttpFailure failure;
+    } refused[] = {
+        {"http://10.1.2.3/x", HttpFailure::NotLoopback},
+        {"http://example.com/", HttpFailure::NotLoopback},
+        {"ftp://127.0.0.1/", HttpFailure::BadAddress},
+    };
+    for (const auto& c : refused) {
         HttpGetOptions remote;
-        remote.url = url;
+        remote.url = c.url;
         HttpResponse r = HttpGet(remote);
-        // Either name will do, since an address can be refused for its form or for its host; the
-        // ftp one does name loopback.
-        EXPECT_TRUE(r.failure == HttpFailure::NotLoopback || r.failure == HttpFailure::BadAddress)
-            << url;
+        EXPECT_EQ(r.failure, c.failure) << c.url << ": " << HttpFailureName(r.failure);
     }
 }
 
@@ -149,6 +202,12 @@
     // A redirection to another machine is not followed.
     options.url = Url("/redirect/302?to=http://10.0.0.1/x");
     EXPECT_EQ(HttpGet(options).failure, HttpFailure::NotLoopback);
+
+    // A local target that fails by itself keeps its own reason behind the redirection.
+    options.url = Url("/redirect/302?to=" + Url("/drop-head"));
+    EXPECT_EQ(HttpGet(options).failure, HttpFailure::Dropped);
+    options.url = Url("/redirect/302?to=" + Url("/garbage"));
+    EXPECT_EQ(HttpGet(options).failure, HttpFailure::BadResponse);
 }
 
 TEST_F(NetHttpClient, CancelEndsAStalledRequest) {
@@ -171,6 +230,34 @@
     EXPECT_EQ(r.failure, HttpFailure::Cancelled);
 }
 
+TEST_F(NetHttpClient, TheTotalLimitEndsARequestBeforeTheIdleLimit) {
+    // The peer falls silent before the head, then inside the body. After 300 ms the idle limit of
+    // 10 s is still far away, so the reason has to be the total limit.
+    for (const char* target : {"/stall", "/stall-body?length=100&send=10"}) {
+        HttpResponse r = Get(target, 10000, 300);
+        EXPECT_EQ(r.failure, HttpFailure::TimedOut) << target << ": " << HttpFailureName(r.failure);
+    }
+    // The limit also ends a request that stalls only after a redirection.
+    HttpGetOptions options;
+    options.url = Url("/redirect/302?to=" + Url("/stall"));
+    options.maxRedirects = 1;
+    options.totalTimeoutMs = 300;
+    HttpResponse r = HttpGet(options);
+    EXPECT_EQ(r.failure, HttpFailure::TimedOut) << HttpFailureName(r.failure);
+}
+
+TEST_F(NetHttpClient, ReportsAPortWhereNobodyListens) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    HttpGetOptions options;
+    options.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    // Refused or out of time, the reason is the same; the short limit only bounds the wait.
+    options.connectTimeoutMs = 1000;
+    HttpResponse r = HttpGet(options);
+    EXPECT_EQ(r.failure, HttpFailure::Connect) << HttpFailureName(r.failure);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(NetHttpUrl, ParsesAddressesAndContentRanges) {
     HttpUrl url;
     // The query stays in the target while the fragment is dropped, as it is never sent to a
@@ -182,8 +269,13 @@
     ASSERT_TRUE(ParseHttpUrl("HTTP://localhost?q", &url));
     EXPECT_EQ(url.port, 80);
     EXPECT_EQ(url.target, "/?q");
-    for (const char* bad : {"http://", "http://:80/", "http://h:0/", "http://h:99999/",
-                            "http://u@h/", "https://h/", "http://h/a b"})
+    // The highest port there is; an address without a path asks for "/".
+    HttpUrl highest;
+    ASSERT_TRUE(ParseHttpUrl("http://h:65535", &highest));
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.target, "/");
+    for (const char* bad : {"http://", "http://:80/", "http://h:0/", "http://h:65536/",
+                            "http://h:99999/", "http://u@h/", "https://h/", "http://h/a b"})
         EXPECT_FALSE(ParseHttpUrl(bad, &url)) << bad;
     // The base is still the localhost address parsed above, so this also relies on the failed
     // parses leaving url unchanged.
@@ -197,6 +289,10 @@
     ASSERT_TRUE(ParseContentRange("bytes 0-0/*", &first, &last, &total));
     // An unknown total, written as an asterisk, is reported as -1.
     EXPECT_EQ(total, -1);
+    // A range may end on the last byte of the total.
+    ASSERT_TRUE(ParseContentRange("bytes 0-9/10", &first, &last, &total));
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(total, 10);
     // Positions count from 0, so in a total of 10 the last valid one is 9 and "0-10/10" is
     // refused.
     for (const char* bad :
